A job whose vise or measurement index names no existing option is treated as valid. On a ZK-9, vise 7 passes the check made before sending, and measurement 5 survives the model rules. On a flat-only model such as the BL-30, vise 7 is refused, but the operator is told to choose another machine model, which cannot help.

On a known model, such a vise should count as one the model lacks, with a message asking for a vise. Correcting the settings should leave such a vise or measurement unchosen, unless the existing rules force a value. With no model, nothing is corrected.

The vise and measurement settings are plain integers, and profile values and presets store them as they are. Nothing in the type stops a damaged or hand-edited value from arriving as 7 or -5. The rules compare these integers with a few named constants and let everything else through. An index that names no option is therefore handled as if it were a legitimate choice.

The fault starts at the end of `ViseForModel`. Once the flat-only rule and the rule that turns flat into rotary have had their turn, the function returns `vise` as it came. `HasVise` then asks whether `ViseForModel(model, vise) == vise`, and for an unknown index on a ZK-9 that compares 7 with 7. The answer is true, so the check that `Transmit.cpp` makes before sending does not stop the job. What a machine would receive for vise 7 still has to be checked, but the rules should not vouch for it.

A flat-only model gives the opposite answer by accident. On the BL-30, vise 7 becomes 0, which differs from 7, so `HasVise` is false. `NoViseText` then words the index as "chosen" and produces "The BL-30 has no chosen vise.", followed by the advice to choose the machine model that the job is for. That advice suits a rotary job on a BL-30, because another model does have that vise. It is useless for an index that no machine has, since the setting to mend is the vise.

I put the correction in `ViseForModel` and not in `HasVise` alone. `HasVise` is defined as "the correction changes nothing", and that definition is worth keeping. If `ViseForModel` returns `kNone` for an unknown index on a known model, `HasVise` becomes false without any change to its expression, and the two functions cannot disagree. The window also calls `ViseForModel` directly, so it gets a usable value instead of the bad one. A range test in `HasVise` only would refuse the job but leave the bad index in place.

`kNone` is the right replacement because it claims nothing. Falling back to the flat vise on a ZK-9 would pick a clamping arrangement that the operator never asked for. The flat-only models keep their rule, which already turns every other choice, none included, into flat, so vise 7 on the BL-30 still comes back as 0. An index of -1 still comes back as -1 on the ZK-9, because it fails the range test and is replaced by the same value.

Having no model needs explicit care. The header promises that it neither forbids an option nor corrects a setting, and today that follows from a layout whose flags are all true. With a range test at the end, this would no longer be enough, so `ViseForModel` has to return early when `IsModel` is false. Vise 7 with model -1 then still comes back as 7, and `HasVise` still says true.

The measurement has the same gap in `ApplyModelRules`. Where height is barred, any value becomes `kMeasureNone`, which already deals with bad indices. Otherwise only `kMeasureSlope` is looked at, so measurement 5 stays 5 whether slope is allowed or not. I want it to become `kNone` on a known model. `kMeasureNone` would also be a valid index, but it means "N/A", a choice the operator did not make. The `IsModel` condition belongs in this branch too, so that no model still changes nothing. The method needs no such treatment, because any value but 0 counts as cutting by definition.

The message needs a separate wording for an index that is neither -1 nor a vise. For vise 7 on the ZK-9 it will read "The vise setting of this job is not a vise of the ZK-9." and then ask for the vise that the job is for. The wording for real vises stays as it is, and so does "chosen" for -1. The lookup in `kViseWords` can use the same range test as the correction, which keeps one definition of what a vise index is. `AllowedFor` needs no new logic: an unknown vise is not the inside vise, so it is already judged like no vise at all, and a comment should say that this is intended.

Two inputs show the difference. For model 0 and vise 7, `ViseForModel` gives 7 and `HasVise` gives true at present; they will give -1 and false. For a ZK-9 job on the rotary vise with measurement 5, `ApplyModelRules` leaves 5 at present and will leave -1. On the same job, measurement 2 still becomes 1.

Tests should pin vise 4 and vise -2, the nearest indices outside the valid range, on a full model, on the BL-LOOP and on a flat-only model. They should also pin that vises 0 to 3 and -1 come back from the ZK-9 unchanged. For the measurement, 3 and -2 should become -1 where height is allowed and 0 where it is barred. The same bad indices with model -1 should come through untouched, and the new message deserves one exact comparison.

@@ -12,6 +12,12 @@
 // The coolant test for LayoutOf and AllowedFor; an index that is no model gives false here, so
 // both callers handle that case first.
 bool HasCoolant(std::int32_t model) { return model == kModelZk9 || model == kModelZk7; }
+
+// Whether an index names a vise or a measurement. Stored settings can hold any number; -1, none
+// chosen, gives false here too, so a caller that must tell it from a bad index tests for kNone.
+bool IsVise(std::int32_t vise) { return vise >= 0 && vise < kViseCount; }
+
+bool IsMeasure(std::int32_t measure) { return measure >= 0 && measure < kMeasureCount; }
 
 } // namespace
 
@@ -36,26 +42,37 @@
 }
 
 std::int32_t ViseForModel(std::int32_t model, std::int32_t vise) {
+    // No model corrects nothing, not even an index that is no vise.
+    if (!IsModel(model))
+        return vise;
     const ModelLayout layout = LayoutOf(model);
-    // Vise -1 or 2 on the BL-30 comes back as 0.
+    // Vise -1 or 2 on the BL-30 comes back as 0, and so does an index that is no vise.
     if (!layout.RotaryAndInside)
         return kViseFlat;
     if (!layout.Flat && vise == kViseFlat)
         return kViseRotary;
-    return vise;
+    // On the other models an index that is no vise becomes none chosen: picking a vise here would
+    // be a guess.
+    return IsVise(vise) ? vise : kNone;
 }
 
 bool HasVise(std::int32_t model, std::int32_t vise) {
     // The test for none must stand on its own, because a model with only the flat vise turns -1
-    // into 0 and would seem to lack it.
+    // into 0 and would seem to lack it. An index that is no vise never comes back as itself from a
+    // model, so every model lacks it.
     return vise == kNone || ViseForModel(model, vise) == vise;
 }
 
 std::string NoViseText(std::int32_t model, std::int32_t vise) {
     static constexpr const char* kViseWords[] = {"flat", "cutting", "rotary", "inside"};
+    const char* machine = IsModel(model) ? kModelNames[model] : "machine";
+    // Another model would not help with an index that is no vise, so the advice is to choose a
+    // vise instead.
+    if (vise != kNone && !IsVise(vise))
+        return std::string("The vise setting of this job is not a vise of the ") + machine +
+               ".\r\n\r\nChoose the vise that this job is for.";
     // The range check guards the array index; -1 is worded as "chosen".
-    const char* name = vise >= kViseFlat && vise <= kViseInside ? kViseWords[vise] : "chosen";
-    const char* machine = IsModel(model) ? kModelNames[model] : "machine";
+    const char* name = IsVise(vise) ? kViseWords[vise] : "chosen";
     return std::string("The ") + machine + " has no " + name +
            " vise.\r\n\r\nChoose the machine model that this job is for.";
 }
@@ -64,6 +81,8 @@
     AllowedOptions allowed;
     if (!IsModel(model))
         return allowed;
+    // An index that is no vise is judged like none chosen: it matches none of the vises tested
+    // for here.
     const bool inside = vise == kViseInside;
     allowed.Cutting = LayoutOf(model).Cutting && !inside;
     // Method -1 counts as cutting too, but only where cutting is allowed.
@@ -85,9 +104,12 @@
     if (!allowed.Coolant)
         settings.CoolantOn = 0;
     // Without Height even an unset measurement (-1) becomes 0; with only Slope barred, as on the
-    // rotary vise, 2 becomes 1.
+    // rotary vise, 2 becomes 1. An index that is no measurement becomes unset on a model with
+    // Height; no model leaves it alone.
     if (!allowed.Height)
         settings.MeasureIndex = kMeasureNone;
+    else if (IsModel(settings.ModelIndex) && !IsMeasure(settings.MeasureIndex))
+        settings.MeasureIndex = kNone;
     else if (!allowed.Slope && settings.MeasureIndex == kMeasureSlope)
         settings.MeasureIndex = kMeasureHeight;
     return allowed;
